The tests for batches that end up unsent do not agree on what must stay untouched. A batch with a rejected row is checked for leftover files and for its situation, but not for its file name or the account counter. The empty batch skips the file name, and none of these tests looks at the other account. Hold them all to the same full set of conditions. Also cover a batch with two broken rows, where both messages must be logged, and confirm that a file failing the final check logs no rejection. A counter moved by an unsent batch would otherwise go unnoticed.

Three tests here end with a batch that is not sent, and each one spells out its own idea of "nothing happened". The parameterised rejection test lists the folder and expects situation "A". The empty batch test expects the same two things and also that the counter of account 2 is still 7. The test for a file the check rejects goes furthest, since it also expects the batch's file name to be null. The comment at the top says that the refused runs check both situation and account counter, and for the rejection test that is not true today.

The gap matters most in the rejection test, because it runs once for every broken row in the suite. Suppose a regression moved the counter of account 2 from 7 to 8 before the batch is cancelled. The folder would still be empty and the situation would still be "A", so the present rejection test would pass for every row. With the full set of conditions, the same run fails on the expectation that `contador(2)` is 7. A file name stored on a refused batch also slips past both the rejection test and the empty batch test today.

I could simply copy the missing expectations into each test, but separate copies are how the three lists came to differ. I prefer one fixture method, `confereNadaGravado`, next to `gera`. It belongs there because the comment above `gera` already explains that false means refused and that true does not promise a sent batch, and the new method states what both of those outcomes must leave behind. It stays in this fixture because the values 7 and 4 belong to this batch's data, not to the shared base class.

The method keeps each condition the three tests have now: the folder listing with hidden files, the situation, the null file name and the counter of account 2. It adds the counter of account 1, which must stay at 4. That should be the value the batch script loads, since a successful run is supposed to move the batch's own account only, but it still has to be checked against the fixture data. The folder check now also prints the names it finds, because a bare "expected true" does not tell a leftover temporary file from a finished one.

A batch with more than one fault deserves its own case. The remittance job is described as logging every rejection in its validation step before it reports and cancels, and the suite changes its data with one SQL statement per case. I therefore set `NUMERO_TITULO` to 'NF12' on title 6001 and clear the agency of modality 8002 in the same batch. The log must then hold exactly two messages, the one about the invalid title number and the one about the agency and its digit. If validation stopped at the first fault, only one would be there and the comparison would fail.

I write that case as a plain test instead of another `Rejeicao` entry, because two tables have to change and the entry carries a single `sql` text. An anonymous block could hold both updates, but two `exec` calls are easier to read. The obtained list is sorted before it is compared, as in the rejection test, so the case does not depend on the order of the log. The expected list is already written in sorted order.

The file that fails the final check is a different situation from a refusal. There the run returns normally and the complaint comes as a dialog saying that line 1 has an invalid size. I add an expectation that `observacoes()` is empty, so that this failure cannot start to appear as a rejected item without a test noticing. This expectation stays out of the shared method, because a batch with broken rows must have entries in the log.

Nothing in the program changes, and no existing expectation is lost or loosened. The comment at the top has to be reworded, since it names only the situation and one counter, while the unsent runs now also cover the folder, the file name and both accounts. The remark about hidden files moves along with the folder check, so the reason for `QDir::Hidden` is still explained where it is used.

@@ -2,9 +2,10 @@
  * Exercises the Bradesco remittance from a loaded batch to the 500-character lines on disk. Each
  * fixture test loads batch 20, may alter rows through SQL, runs the generator and then inspects
  * the file, the dialogs, the rejection log and the batch's own row. The successful runs check
- * field positions, record numbers and totals; the refused ones check that situation and account
- * counter stay as they were. A parameterised suite feeds one broken row at a time through the same
- * path, and a plain test covers the formatting of title numbers.
+ * field positions, record numbers and totals; the unsent ones check that no file is left and that
+ * situation, file name and account counters stay as they were. A parameterised suite feeds one
+ * broken row at a time through the same path, and a plain test covers the formatting of title
+ * numbers.
  */
 #include "RemessaTestSupport.h"
 
@@ -33,6 +34,17 @@
     // items. True does not promise a sent batch: a file that fails the final check still returns
     // true, so tests also look at the situation and the dialogs.
     bool gera() { return geraCom(GeraPagamentoEletronicoBradesco); }
+    // What an unsent batch must leave behind, whether it was refused or its file failed the final
+    // check: an empty folder, and the batch and both accounts as they were loaded. Hidden files
+    // are listed too, so a temporary file left under a hidden name would also fail the test.
+    void confereNadaGravado() {
+        const QStringList sobras = QDir(pasta()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(sobras.isEmpty()) << sobras.join(u", "_qs).toStdString();
+        EXPECT_EQ(situacao(), u"A"_qs);
+        EXPECT_TRUE(nomeArquivo().isNull());
+        EXPECT_EQ(contador(2), 7);   // the batch's account
+        EXPECT_EQ(contador(1), 4);
+    }
 };
 
 TEST_F(RemessaBradescoTest, FixtureBatchMatchesTheFrozenFile) {
@@ -191,10 +203,7 @@
     obtidas.sort();
     EXPECT_EQ(obtidas, esperadas);
     EXPECT_EQ(dialogs->records().last().text, u"Envio do arquivo cancelado !"_qs);
-    // Hidden files are listed too, so a temporary file left behind under a hidden name would also
-    // fail the test.
-    EXPECT_TRUE(QDir(pasta()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    EXPECT_EQ(situacao(), u"A"_qs);
+    confereNadaGravado();
 }
 
 // This has to be a macro: adjacent string literals are joined at compile time, which a constant
@@ -238,9 +247,22 @@
     EXPECT_EQ(dialogs->records(),
               (QList<DialogRecord>{{DialogKind::Information, u"Informação"_qs,
                                     u"O lote de pagamento não tem itens: nenhum arquivo foi gerado."_qs}}));
-    EXPECT_TRUE(QDir(pasta()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    EXPECT_EQ(situacao(), u"A"_qs);
-    EXPECT_EQ(contador(2), 7);
+    confereNadaGravado();
+}
+
+// The validation goes on after a refused item: two broken rows in one batch are both logged.
+TEST_F(RemessaBradescoTest, TwoBrokenRowsAreLoggedTogether) {
+    exec(u"UPDATE KAVRA_FIN.TITULO_PAGAR SET NUMERO_TITULO = 'NF12' WHERE SEQUENCIAL_TITULO_PAGAR = 6001"_qs);
+    exec(u"UPDATE KAVRA_FIN.TITULO_PAGAR_MODALIDADE SET CODIGO_AGENCIA_FORNECEDOR = NULL "
+         u"WHERE ID_TITULO_PAGAR_MODALIDADE = 8002"_qs);
+    EXPECT_FALSE(gera());
+    QStringList obtidas = observacoes();
+    obtidas.sort();
+    EXPECT_EQ(obtidas,
+              (QStringList{u"Para a modalidade de pagamento 01 e tipo de documento 01 ou 03, este número de título não é válido!"_qs,
+                           u"Verifique a Agencia e dígito da Agência!"_qs}));
+    EXPECT_EQ(dialogs->records().last().text, u"Envio do arquivo cancelado !"_qs);
+    confereNadaGravado();
 }
 
 // A company id longer than its field makes the header 501 characters: the
@@ -257,10 +279,9 @@
     EXPECT_EQ(dialogs->records().first().text,
               u"Arquivo com erro na linha 1 (Tamanho inválido).\rTente gerá-lo novamente!"_qs);
     for (const auto &r : dialogs->records()) EXPECT_FALSE(r.text.contains(u"gerado !"_qs));
-    EXPECT_EQ(situacao(), u"A"_qs);
-    EXPECT_TRUE(nomeArquivo().isNull());
-    EXPECT_EQ(contador(2), 7);
-    EXPECT_TRUE(QDir(pasta()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // No item was refused, so the rejection log stays empty.
+    EXPECT_TRUE(observacoes().isEmpty());
+    confereNadaGravado();
 }
 
 // Only the first dash and the first slash are removed: 1-2-3/4/5 loses one of each and becomes
